The tests of the action info objects check only a few of the late-bound names that custom code uses. Ignore-failure is not checked on the package action's object, the event list and its events are reached almost entirely through typed calls, and most of the 49 names of the general action object are never resolved. A name wired to the wrong operation could therefore go unnoticed. Please cover the name-to-id mapping of these objects, reading and writing the common settings by name, and the time-out members on an action that has a time-out interface. Program behaviour stays as it is.

Custom code reaches an action by name: the name becomes an id, and the id is then invoked. Both steps can go wrong without a compile error, because the compiler sees only strings and integers. These tests are the natural place to catch such a mistake, but at present they sample the names thinly.

For TZBUserActionInfo, the present lines resolve Enabled to 999, DESCRIPTION to 997 and P997 to 1997. The third fixed id, 998, belongs to IgnoreFailure and is missing from that group. It matters because the same test also reads a property called P998, which is exactly the kind of name the numbering has to keep apart from a fixed member. I add IgnoreFailure, the lower-case spelling p997, and the first and last properties, P0 and P1000.

With kFirstPropertyID at 1000, P0 must give 1000 and P1000 must give 2000. An off-by-one in the base would already show up at P997, so the two ends mainly guard against a bound that cuts the store short. The lower-case spelling is worth its line because the object lower-cases names before the look-up, and so far only a fixed name is tried in another case.

Enabled is written and read by name there, so I give IgnoreFailure and Description the same treatment. For Description I check both the action and the late-bound read after writing "Renamed". For IgnoreFailure I read back through the info object only, which is enough to show that the put and the get meet in the same member.

The existing check on a plain method call expects an EOleException from Invoke with id 999, but it does not say which status lies behind it. A wrong argument count or an unknown member would satisfy it just as well. The object also offers DispInvoke, which answers a status code, and its contract gives E_NOTIMPL for a plain method call. I ask for that code for id 999 and for property id 1000, so a fixed member and a store property are both pinned. The throwing check stays.

GetAction fits beside the reset. It should return the wrapped action while the link holds and null afterwards. The present lines show only that a late-bound read raises after Reset, which would also be true if the object kept the stale pointer and refused calls for some other reason. I add the matching null check on GetInfoAction for the general object after ResetInfo.

In the events test, the list is queried with typed calls such as Get_ActionEvents(1) and Get_ActionEventsByName. A script has no access to those; it asks for Count, ActionEvents and ActionEventsByName by name. I pin their ids at 102, 100 and 101, and expect DISPID_UNKNOWN for a name the list does not have. I then fetch the OnThing event by index and by name, and read EventName from the returned object. That last step shows that the variant really carries an object that can be called late-bound in turn.

The event itself gets its four ids, 100 to 103, and late-bound reads of ParameterCount and ParameterNames. Index 0 gives Action and index 1 gives ActionProperties, the two parameters placed before the declared Count. I also pin two quiet answers: index 3 gives an empty name, and an unknown parameter name gives a Null value. Both are easy to turn into exceptions by accident, and that would break scripts which probe for a parameter.

For TZBActionInfo, the lines near the table check that PrivateSetLogTitle resolves to 248 and that the table holds 49 names. A loop over kActionInfoNames now resolves each entry and expects kFirstID plus its place, and it expects each id to be reported as a Method. The loop reads the same table that the object uses, so it cannot notice two entries being swapped in the table. I accept that, because copying 49 names into the test would only duplicate the table. Get_EnvironmentBlock is early-bound only, so it must stay DISPID_UNKNOWN.

What the loop misses, the new settings test covers for the settings it lists. It writes seven settings by name first and reads them back only afterwards, so a later write that lands in the wrong member spoils an earlier value. The three intervals and counts get the distinct values 3, 4 and 5 for that reason. If the id of Get_PauseInterval were wired to the retry pause, the present lines would all pass, since none of them invokes it. Under the new ones the late-bound read gives 5 where 3 was written, and the check fails with the setting's name in the message.

A crossed pair could still agree with itself: if the setter and the getter of PauseInterval both went to the retry pause and the other pair the reverse, the late-bound loop would see 3 and 5 as expected. That is why the test also calls the typed getters for the numbers and the two texts. Get_PauseInterval would then return 5 instead of 3. I leave the condition script's text and language out, because they probably go through a script object with rules of its own, and a plain round trip would be a guess about those rules.

The time-out members deserve an action that has the interface. TZBBaseUserAction implements IZBTimeoutAction with a default length of 2, so Get_TimeoutLength must give 2 there, and 7 after Set_TimeoutLength with 7. The enabling switch is subtler: GetEnableTimeout also requires GetCanTimeout, which is true only for an execute-program action. A fresh action is a standard one, so setting the switch to true must still read as false, and the test says why.

I considered covering the try-expand members too, since they write into their fourth argument, but their result depends on how an action without a project expands text. That still has to be checked, so I keep to outcomes that the declared contracts settle. The work is confined to tests, the existing checks keep their expectations, and no new header is needed because the types used here come with the ones already included.

@@ -29,7 +29,11 @@
   auto info = std::make_shared<TZBUserActionInfo>(action.get(), store);
   EXPECT_EQ(info->GetIDsOfNames(u"Enabled"), 999);
   EXPECT_EQ(info->GetIDsOfNames(u"DESCRIPTION"), 997);
+  EXPECT_EQ(info->GetIDsOfNames(u"IgnoreFailure"), 998);
   EXPECT_EQ(info->GetIDsOfNames(u"P997"), 1997);
+  EXPECT_EQ(info->GetIDsOfNames(u"p997"), 1997);
+  EXPECT_EQ(info->GetIDsOfNames(u"P0"), TZBUserActionInfo::kFirstPropertyID);
+  EXPECT_EQ(info->GetIDsOfNames(u"P1000"), TZBUserActionInfo::kFirstPropertyID + 1000);
   EXPECT_EQ(DispatchInvoke(info, u"P998", DISPATCH_PROPERTYGET).AsInteger(), 998);
   // The put goes through to the store itself, as the direct read on the next line confirms.
   DispatchInvoke(info, u"P999", DISPATCH_PROPERTYPUT, {Variant(static_cast<std::int32_t>(7))});
@@ -37,6 +41,12 @@
   EXPECT_TRUE(DispatchInvoke(info, u"Enabled", DISPATCH_PROPERTYGET).AsBoolean());
   DispatchInvoke(info, u"Enabled", DISPATCH_PROPERTYPUT, {Variant(false)});
   EXPECT_FALSE(action->GetEnabled());
+  // The other two fixed members are written and read by name as well.
+  DispatchInvoke(info, u"IgnoreFailure", DISPATCH_PROPERTYPUT, {Variant(true)});
+  EXPECT_TRUE(DispatchInvoke(info, u"IgnoreFailure", DISPATCH_PROPERTYGET).AsBoolean());
+  DispatchInvoke(info, u"Description", DISPATCH_PROPERTYPUT, {Variant(u"Renamed")});
+  EXPECT_EQ(action->GetDescription(), u"Renamed");
+  EXPECT_EQ(DispatchInvoke(info, u"Description", DISPATCH_PROPERTYGET).AsString(), u"Renamed");
   std::vector<String> names{u"NoSuchName"};
   std::vector<int> ids;
   // An unknown name comes back as an error code here, not as an exception, so the caller has to
@@ -46,7 +56,13 @@
   Variant result;
   // Id 999 is the Enabled property, so invoking it with the method flag alone raises.
   EXPECT_THROW(info->Invoke(999, DISPATCH_METHOD, args, result), EOleException);
+  // The status form gives the reason, the same for a fixed member and for a property of the store.
+  TDispParams params;
+  EXPECT_EQ(info->DispInvoke(999, DISPATCH_METHOD, params, result, nullptr), E_NOTIMPL);
+  EXPECT_EQ(info->DispInvoke(1000, DISPATCH_METHOD, params, result, nullptr), E_NOTIMPL);
+  EXPECT_EQ(info->GetAction(), action.get());
   info->Reset();
+  EXPECT_EQ(info->GetAction(), nullptr);
   EXPECT_THROW(DispatchInvoke(info, u"Enabled", DISPATCH_PROPERTYGET), Exception);
 }
 
@@ -83,6 +99,27 @@
   // An index past the end gives an empty pointer instead of raising.
   EXPECT_FALSE(events->Get_ActionEvents(1));
   EXPECT_TRUE(events->Get_ActionEventsByName(u"Condition"));  // any of the action's scripts
+  // A script has only the names: first those of the list, then those of one event.
+  EXPECT_EQ(events->GetIDsOfNames(u"ActionEvents"), 100);
+  EXPECT_EQ(events->GetIDsOfNames(u"ActionEventsByName"), 101);
+  EXPECT_EQ(events->GetIDsOfNames(u"Count"), 102);
+  EXPECT_EQ(events->GetIDsOfNames(u"NoSuchName"), DISPID_UNKNOWN);
+  EXPECT_EQ(DispatchInvoke(events, u"Count", DISPATCH_PROPERTYGET).AsInteger(), 1);
+  auto byIndex = DispatchInvoke(events, u"ActionEvents", DISPATCH_PROPERTYGET, {Variant(std::int32_t(0))}).AsObject();
+  EXPECT_EQ(DispatchInvoke(byIndex, u"EventName", DISPATCH_PROPERTYGET).AsString(), u"OnThing");
+  auto byName = DispatchInvoke(events, u"ActionEventsByName", DISPATCH_PROPERTYGET, {Variant(u"OnThing")}).AsObject();
+  EXPECT_EQ(DispatchInvoke(byName, u"EventName", DISPATCH_PROPERTYGET).AsString(), u"OnThing");
+  EXPECT_EQ(ev->GetIDsOfNames(u"EventName"), 100);
+  EXPECT_EQ(ev->GetIDsOfNames(u"ParameterCount"), 101);
+  EXPECT_EQ(ev->GetIDsOfNames(u"ParameterNames"), 102);
+  EXPECT_EQ(ev->GetIDsOfNames(u"ParameterValues"), 103);
+  EXPECT_EQ(DispatchInvoke(ev, u"ParameterCount", DISPATCH_PROPERTYGET).AsInteger(), 3);
+  EXPECT_EQ(DispatchInvoke(ev, u"ParameterNames", DISPATCH_PROPERTYGET, {Variant(std::int32_t(0))}).AsString(), u"Action");
+  EXPECT_EQ(DispatchInvoke(ev, u"ParameterNames", DISPATCH_PROPERTYGET, {Variant(std::int32_t(1))}).AsString(),
+            u"ActionProperties");
+  // Outside the parameters a name is empty and a value is Null; neither raises.
+  EXPECT_TRUE(ev->Get_ParameterNames(3).empty());
+  EXPECT_TRUE(ev->Get_ParameterValues(u"NoSuchName").IsNull());
   // For an indexed property the put passes the parameter name first and the new value last; the
   // read passes the name alone.
   DispatchInvoke(ev, u"ParameterValues", DISPATCH_PROPERTYPUT, {Variant(String(u"Count")), Variant(std::int32_t(5))});
@@ -111,6 +148,13 @@
   // Letter case counts here, unlike in TZBUserActionInfo, where DESCRIPTION finds its member.
   EXPECT_EQ(info->GetIDsOfNames(u"get_enabled"), DISPID_UNKNOWN);
   EXPECT_EQ(TZBActionInfo::kActionInfoNames.size(), 49u);
+  for (std::size_t i = 0; i < TZBActionInfo::kActionInfoNames.size(); ++i) {
+    const int id = TZBActionInfo::kFirstID + static_cast<int>(i);
+    EXPECT_EQ(info->GetIDsOfNames(TZBActionInfo::kActionInfoNames[i]), id) << "place " << i;
+    EXPECT_EQ(info->GetMemberKind(id), TDispMemberKind::Method) << "place " << i;
+  }
+  // The environment block is early-bound only.
+  EXPECT_EQ(info->GetIDsOfNames(u"Get_EnvironmentBlock"), DISPID_UNKNOWN);
   DispatchInvoke(info, u"Set_Description", DISPATCH_METHOD, {Variant(u"Renamed")});
   EXPECT_EQ(action->GetDescription(), u"Renamed");
   EXPECT_EQ(DispatchInvoke(info, u"Get_Description", DISPATCH_METHOD).AsString(), u"Renamed");
@@ -127,6 +171,53 @@
   // behind it.
   info->ResetInfo();
   EXPECT_THROW(DispatchInvoke(info, u"Get_Enabled", DISPATCH_METHOD), EOleException);
+  EXPECT_EQ(info->GetInfoAction(), nullptr);
+}
+
+// All the settings are written before the first is read, and the numbers differ, so a name that
+// reaches a neighbour's setting shows.
+TEST(ActionInfo, SettingsWrittenByNameAreReadBack) {
+  custom_test::TCoreInit init;
+  struct TSetting {
+    const char* Name;
+    Variant Value;
+  };
+  const std::vector<TSetting> settings{
+      {"IgnoreFailure", Variant(true)},
+      {"Comment", Variant(u"A comment")},
+      {"PauseInterval", Variant(std::int32_t(3))},
+      {"MaxRetryAttempts", Variant(std::int32_t(4))},
+      {"RetryPauseInterval", Variant(std::int32_t(5))},
+      {"SuppressStatusMessages", Variant(true)},
+      {"LogToVariable", Variant(u"LogVar")},
+  };
+  auto action = std::make_shared<test_support::TTestSucceedAction>();
+  auto info = std::make_shared<TZBActionInfo>(action.get(), CoPropertyStoreImpl::Create());
+  for (const auto& setting : settings)
+    DispatchInvoke(info, u"Set_" + FromUTF8(setting.Name), DISPATCH_METHOD, {setting.Value});
+  for (const auto& setting : settings)
+    EXPECT_TRUE(DispatchInvoke(info, u"Get_" + FromUTF8(setting.Name), DISPATCH_METHOD).Equals(setting.Value))
+        << setting.Name;
+  // The typed getters agree, so no two names are crossed for both reading and writing.
+  EXPECT_EQ(info->Get_PauseInterval(), 3);
+  EXPECT_EQ(info->Get_MaxRetryAttempts(), 4);
+  EXPECT_EQ(info->Get_RetryPauseInterval(), 5);
+  EXPECT_EQ(info->Get_Comment(), u"A comment");
+  EXPECT_EQ(info->Get_LogToVariable(), u"LogVar");
+}
+
+TEST(ActionInfo, TimeoutNamesReachTheTimeoutInterface) {
+  custom_test::TCoreInit init;
+  auto action = std::make_shared<TZBBaseUserAction>();
+  auto info = std::make_shared<TZBActionInfo>(action.get(), action->GetPropertyStore());
+  EXPECT_EQ(DispatchInvoke(info, u"Get_TimeoutLength", DISPATCH_METHOD).AsInteger(), 2);
+  DispatchInvoke(info, u"Set_TimeoutLength", DISPATCH_METHOD, {Variant(std::int32_t(7))});
+  EXPECT_EQ(action->GetTimeoutLength(), 7u);
+  EXPECT_EQ(DispatchInvoke(info, u"Get_TimeoutLength", DISPATCH_METHOD).AsInteger(), 7);
+  // Only an execute-program action can time out; on this standard one the switch has no effect.
+  DispatchInvoke(info, u"Set_EnableTimeout", DISPATCH_METHOD, {Variant(true)});
+  EXPECT_FALSE(DispatchInvoke(info, u"Get_CanTimeout", DISPATCH_METHOD).AsBoolean());
+  EXPECT_FALSE(DispatchInvoke(info, u"Get_EnableTimeout", DISPATCH_METHOD).AsBoolean());
 }
 
 }  // namespace
